The plain text conformance report gives each rule's status with its judged and broken counts, and stops there. Someone reading "fail (judged 12, broken 7)" cannot see what the machine did wrong or when, although the verdict already keeps examples of the first breaks. Below the line of a broken rule, show each kept example: local time to the millisecond, the frames, what was found and what was expected. Where more breaks were counted than examples kept, say how many are not listed and when the last one happened. Existing report lines should stay as they are.

The rule section of RunReportText writes one line per rule: a number, the rule's text, its status, and the Judged and Broken counts taken from Verdict[rule]. Nothing else from that rule's state reaches the report. A reader learns that a rule failed and how often, but not which frames broke it, what was wrong with them or at what time.

The missing information already exists. Verdict[rule] returns a TRuleState, and besides the two counts it carries LastBrokenWallUs and a vector of TRuleExample, each with WallUs, Frames, Found and Expected. The report receives the whole verdict, so this is purely a formatting gap. No signature has to change, and the judging is not involved.

A failed step can print its Detail, but that does not replace the rule's own examples. The heading above the rules says they cover the whole run, so a rule may be broken by a message that no step was judging at that moment. In that case the broken count is probably the only trace of it in the text report, which is exactly where a person needs the frames.

I put the examples directly under the rule they belong to, not in a separate section at the end. A separate section would have to repeat the rule numbers and send the reader back and forth between two lists. The rule line itself keeps its format, so anyone searching for "judged 12, broken 7" still finds it. A rule with no breaks and no examples gets no extra output, which keeps a clean run's report as short as it is today.

The layout follows what the report already does for step details, where every line is indented nine spaces. That indentation is currently written inline for r.Detail, with a replace on the newline character. Examples also span several lines and need the same treatment, so I move the expression into a helper, Indented, and use it in both places. For a two-line Detail such as "a\nb", both forms give nine spaces, "a", a newline, nine spaces, "b" and a final newline, so the step output does not change.

Time needs similar care. The run's start is printed to the second, and the expression that produces it divides microseconds by 1000 and formats a QDateTime. Two breaks can easily fall within one second, so an example's time needs milliseconds to be matched against a capture. I factor the conversion into LocalTime, which takes the format as an argument. The start keeps "yyyy-MM-dd hh:mm:ss", while breaks use the same pattern with ".zzz" appended. Both stay in local time, so a reader can compare the start of the run with a break without converting anything.

Take ruResendAfterNak, which is printed as rule 1, with Judged at 12, Broken at 7 and five examples kept. The present code prints its line ending in "fail (judged 12, broken 7)" and goes straight on to rule 2. With the change, the same line is followed by five blocks. One of them could start with "2025-03-04 10:15:30.250  69 02 00 64 0B  then  69 02 00 64 0B", continue with "found:    resent without the repeat bit", and end with "expected: the same code and data again, with bit 7 set".

The verdict keeps only a limited number of examples: kExamplesKept is 5. If the list simply stopped after the fifth, a reader could take it for the complete set and wonder why the count says 7. So when Broken is greater than the number of examples, one more line closes the list, here "(2 not listed, the last at 2025-03-04 10:15:42.870)". The last time comes from LastBrokenWallUs, and it also shows whether the machine was still breaking the rule late in the run or only at the beginning. With Broken at 2 and two examples, the comparison is false and that line does not appear.

That comparison also protects the subtraction. Both counts are unsigned, so subtracting without checking first would wrap to a huge number if a state ever held more examples than breaks. I compare the two values and do not write the number 5 into the report, so the wording stays right if the verdict's limit changes. If a state ever had breaks but no examples, the closing line would still make sense by itself, because it says "not listed" and not "more".

Some examples may lack a part. A difference in the expected totals comes from CheckBooks and not from a frame, so its Frames string is probably empty. Printing an empty label or trailing spaces would look like a fault in the report. Each of the three strings is therefore added only when it has content, and the time is always printed. LastBrokenWallUs is presumably set whenever Broken is raised; that is worth checking in the verdict's code, because a zero there would be printed as a date in 1970.

The JUnit XML stays out of this. JUnitXml takes only the run, not the verdict, and its test cases are steps, so a rule's example has no natural place there. Giving it the verdict would change a declared signature and what a CI server reads. The callers of RunReportText and WriteRunReports need no change either: they pass the same arguments and get a longer text when a rule was broken. The comment at the top of the file and the one above the rule loop both describe the rule lines as status and counts, so they have to mention the examples too.

Tests should pin down three cases: a rule with no breaks adds nothing below its line; a rule whose breaks all have examples lists each one without a closing line; and a rule with more breaks than examples ends with the right difference and the last time. A verdict can be filled through its public Judge, or through SetExpectedTotals and CheckBooks. Expected times should be built with QDateTime from the same microsecond value, because a fixed string would depend on the time zone of the test machine. A step with a multi-line Detail is also worth a check, since its indentation now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a conformance run's plan and step results into two reports. One is JUnit XML with a
  * testcase per planned step; the other is a plain text summary that adds each rule's status and
- * counts from the verdict. Both walk the plan's steps by index and treat any step past the end of
- * the results as not reached. Tally sums the failures, errors and seconds that both reports use.
+ * counts from the verdict and, below a broken rule, the examples the verdict kept of its breaks.
+ * Both walk the plan's steps by index and treat any step past the end of the results as not
+ * reached. Tally sums the failures, errors and seconds that both reports use.
  * WriteRunReports writes the XML at the given path and the text beside it, each through
  * ReplaceFile.
  */
@@ -43,6 +44,54 @@
     // Cases are numbered from one, so step index 0 named "start" gives "1. start". Names stay
     // distinct and in order even when two steps share a name.
     return QStringLiteral("%1. %2").arg(Index + 1).arg(Run.Plan().Steps[Index].Name);
+}
+
+// A wall-clock time in microseconds as local time in the given format. It is cut to milliseconds
+// for QDateTime.
+QString LocalTime(std::int64_t WallUs, const QString& Format) {
+    return QDateTime::fromMSecsSinceEpoch(WallUs / 1000).toString(Format);
+}
+
+// Several breaks can fall within one second, so their times keep the milliseconds.
+QString BreakTime(std::int64_t WallUs) {
+    return LocalTime(WallUs, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The text with every line of it indented nine spaces and a newline after the last.
+QString Indented(QString Text) {
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\n         "));
+    return QStringLiteral("         ") + Text + QLatin1Char('\n');
+}
+
+// One break of a rule, without a newline at its end:
+//   2025-03-04 10:15:30.250  69 02 00 64 0B  then  69 02 00 64 0B
+//     found:    resent without the repeat bit
+//     expected: the same code and data again, with bit 7 set
+// The time is always there; any other part that the example has empty is left out.
+QString ExampleText(const TRuleExample& Example) {
+    QString text = BreakTime(Example.WallUs);
+    if (!Example.Frames.empty())
+        text += QStringLiteral("  ") + QString::fromStdString(Example.Frames);
+    if (!Example.Found.empty())
+        text += QStringLiteral("\n  found:    ") + QString::fromStdString(Example.Found);
+    if (!Example.Expected.empty())
+        text += QStringLiteral("\n  expected: ") + QString::fromStdString(Example.Expected);
+    return text;
+}
+
+// What goes below a rule's line: its examples in the order kept. The verdict keeps only the first
+// few, so with 7 breaks and 5 examples a last line says that 2 are not listed and when the latest
+// break was. Empty for a rule that was not broken.
+QString BreaksText(const TRuleState& State) {
+    QString text;
+    for (const TRuleExample& e : State.Examples)
+        text += Indented(ExampleText(e));
+    const std::uint64_t listed = State.Examples.size();
+    if (State.Broken > listed)
+        text += Indented(QStringLiteral("(%1 not listed, the last at %2)")
+                             .arg(State.Broken - listed)
+                             .arg(BreakTime(State.LastBrokenWallUs)));
+    return text;
 }
 
 void Write(const QString& Path, const QByteArray& Bytes) {
@@ -125,8 +174,7 @@
     // The start time here is local time to the second, not the ISO form the XML uses.
     QString text = QStringLiteral("Conformance run \"%1\", started %2\n\n")
                        .arg(Run.Plan().Name,
-                            QDateTime::fromMSecsSinceEpoch(Run.StartedWallUs() / 1000)
-                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                            LocalTime(Run.StartedWallUs(), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     for (std::size_t i = 0; i < Run.Plan().Steps.size(); ++i) {
         if (i >= Run.Results().size()) {
             text += QStringLiteral("SKIPPED  %1\n").arg(CaseName(Run, i));
@@ -142,9 +190,7 @@
         // Detail is printed only for steps that did not pass, with every line of it indented nine
         // spaces.
         if (r.Outcome != TStepResult::Passed && !r.Detail.isEmpty())
-            text += QStringLiteral("         ") +
-                    QString(r.Detail).replace(QLatin1Char('\n'), QStringLiteral("\n         ")) +
-                    QLatin1Char('\n');
+            text += Indented(r.Detail);
     }
     // Anything reached that is neither a failure nor an error counts as passed. With 5 steps
     // planned, 4 reached and 1 failed, the line reads 3 passed, 1 failed, 0 errors; the unreached
@@ -155,7 +201,8 @@
                 .arg(t.Failures)
                 .arg(t.Errors);
     // One line per rule in enumeration order, numbered from one, with the verdict's status and its
-    // judged and broken counts.
+    // judged and broken counts. The examples of a broken rule follow its line, indented like the
+    // detail of a step.
     for (int r = 0; r < ruCount; ++r) {
         const auto rule = static_cast<TRule>(r);
         text += QStringLiteral("  %1. %2: %3 (judged %4, broken %5)\n")
@@ -164,6 +211,7 @@
                          QLatin1String(RuleStatusText(Verdict.Status(rule))))
                     .arg(Verdict[rule].Judged)
                     .arg(Verdict[rule].Broken);
+        text += BreaksText(Verdict[rule]);
     }
     return text.toUtf8();
 }
